The caption export can write a different file from the one the user agreed to. If the user picks the WebVTT or text filter but leaves the proposed name alone, its ".srt" ending wins and SRT is written. If the user types a name without a known ending, the ending is added after the save prompt closes, and an existing file of that full name is replaced without a question. The chosen filter should decide the format when the proposed name is kept. When the completed name belongs to an existing file, the prompt should come back proposing that name before anything is written. Endings the user types should still count.

Today `run()` proposes a name ending in ".srt", calls the prompt once and works out the format from two sources. First it compares `selected` with the VTT and TXT filter texts and falls back to SRT. Then it looks at the suffix of the returned path, and if that is one of "srt", "vtt" or "txt", the suffix overrides the filter. Finally it appends the right suffix if the path does not already end in it.

The first problem comes from treating the suffix as something the user typed. The comment says that a name typed with one of the three suffixes "says it outright", which is sensible, but the proposed name already carries ".srt" before the user has typed anything. A save dialog does not have to rewrite the name when the filter changes; whether it does probably depends on the platform's dialog. Where it does not, a change of filter has no effect unless the user also edits the name.

A concrete case is a script titled "Talk" with the start folder /v. The prompt gets "/v/Talk.srt", the user switches to the VTT filter and accepts, and the prompt returns "/v/Talk.srt" with `selected` equal to the VTT filter. The present lines set the format to vtt, read `typed` as "srt", set the format back to srt and write SRT into /v/Talk.srt. The user has asked for WebVTT and gets something else without any message.

The second problem is about replacing files. The standard save dialog asks before an existing file is replaced, but it can ask only about the name it returns. If the user types "talk.v2" with the VTT filter, the dialog sees "/v/talk.v2", which may well not exist, and closes without a question. The code then turns the path into "/v/talk.v2.vtt" and passes it to `writeFileWhole`. If a file of that name is already there, it is replaced without the user ever having been asked.

The two problems belong together because fixing the first one makes the second more likely. Once a kept "Talk.srt" becomes "Talk.vtt" under the VTT filter, the path written again differs from the path the dialog checked. I therefore want one step that turns an answer into a target, meaning a path plus a format, and one step around it that decides whether that target still needs a question.

For the first step, `targetFor` takes the answer, the name that was proposed and the selected filter. The filter sets the format. A known suffix overrides it only when the file name differs from the proposed one. If the name was kept and its suffix does not fit the format, the old suffix is cut off before the new one is appended. In the example, `typed` is "srt", the format is vtt, four characters are chopped and the result is "/v/Talk.vtt" rather than "/v/Talk.srt.vtt".

I compare file names and not whole paths, because moving to another folder in the dialog says nothing about the format. A user who goes to /w and picks the text filter with the name still "Talk.srt" gets "/w/Talk.txt". The cost is that someone who deliberately retypes exactly the proposed name under another filter gets the filter's format. That case cannot be told apart from leaving the name alone, and the filter is then the only thing the user has visibly changed.

For the question itself I considered a message box with yes and no. `Alert` returns nothing, so it cannot carry an answer, and a new replaceable function would need a declaration elsewhere as well as new translated texts. Calling the prompt again with the completed path needs neither. The dialog then holds the real name and asks its own replace question when the user accepts it, in the words the platform uses anyway. The user can also choose another name or cancel at that point.

`askTarget` therefore loops. It returns the target at once when the completed path equals the answer, because the dialog has already dealt with that name, or when no file exists there. Otherwise the completed path becomes the next proposal. `selected` lives outside the loop, so the filter the user picked is still selected when the prompt returns, and it agrees with the suffix now proposed. If the user switches filters again at that point, the same rule applies to the new proposal.

The loop must not trap anyone. If the user is sent back with "/v/talk.v2.vtt" and answers "/v/talk.v2" again, the completed path is the same one as before. I keep it in `offered` and accept it the second time, since the full name has just been put in front of the user. I do not compare with `proposed` for this, because on the first round a bare "Talk" completes to the initial proposal "/v/Talk.srt", and an existing file there has not been pointed out to the user yet.

That rule also matters for tests, which assign their own functions to `askPath()`. A replacement that always returns the same bare name gets at most one additional call and then its file is written, so it cannot hang. I state in the comment on `askPath()` that one `run()` may call the prompt several times, because a replacement that counts calls or can answer only once would notice it.

Several results should stay as they are. "Talk.SRT" with the SRT filter is still left alone, because the comparison uses the lower-case suffix. A typed "notes.txt" under the SRT filter still gives text, provided "notes.txt" is not the proposed name. The filter string is still the three texts joined with ";;" in the order SRT, VTT, TXT, and SRT is still preselected. An empty answer still returns an empty string silently, and this now holds for a later prompt too. The export folder is still stored just before the write, so cancelling on the second prompt does not store it.

The format list is now needed for the filter string, for the lookup by filter and for the lookup by suffix, so I put the three formats in one array and let `CaptionWriter::suffix` supply the endings. That also removes the dereference of `formatFromName`, which was safe only as long as that function knew the same three names. The initial proposal takes its suffix from the first array entry, so it cannot drift from the preselected filter.

A test should pin down the kept name with the VTT filter, checking that the returned path ends in ".vtt" and that the content is WebVTT. Another should put a file at the completed path, have the replacement return a bare name first and an empty string second, and check that the second proposal is the full path and that the old file is untouched. A third should return the same bare name every time and check that there are exactly two calls and that the file is then written. A typed ".txt" under another filter deserves a check as well, so that the override for typed endings is not lost.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save a script's captions and writes them as SRT, VTT or plain text. run() goes
  * from loading the timing map through the path prompt and the choice of format to the write, and
- * returns the path written or an empty string. Cancelling the prompt is silent, while a missing
+ * returns the path written or an empty string. The prompt comes back when completing the chosen
+ * name leads to an existing file. Cancelling the prompt is silent, while a missing
  * map or a failed write raises an alert. The prompt and the alert are called through replaceable
  * functions, so run() can work without real dialogs.
  */
@@ -19,9 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
+// The save dialog asks by itself before an existing file is replaced, but only about the name it
+// returns; askTarget() looks after names completed afterwards.
 QString defaultAskPath(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filters,
                        QString* selectedFilter)
 {
@@ -35,10 +39,79 @@
     box.exec();
 }
 
+// In the order the prompt lists them; the first one is preselected.
+constexpr CaptionWriter::Format formats[] = {CaptionWriter::Format::srt, CaptionWriter::Format::vtt,
+                                             CaptionWriter::Format::txt};
+
+QString filterFor(CaptionWriter::Format format)
+{
+    return L(format == CaptionWriter::Format::vtt       ? L10nKey::exportFilterVtt
+                 : format == CaptionWriter::Format::txt ? L10nKey::exportFilterTxt
+                                                        : L10nKey::exportFilterSrt);
+}
+
+// The file that one answer of the prompt stands for.
+struct Target {
+    QString path;   // ends in the suffix of the format
+    CaptionWriter::Format format = CaptionWriter::Format::srt;
+};
+
+// The filter chooses the format; a name typed with one of the three suffixes says it outright. The
+// suffix of a proposed name that was left alone is ours, not the user's, so it follows the filter.
+Target targetFor(const QString& answer, const QString& proposed, const QString& selectedFilter)
+{
+    const QString typed = QFileInfo(answer).suffix().toLower();
+    const bool keptName = QFileInfo(answer).fileName() == QFileInfo(proposed).fileName();
+    Target target;
+    target.path = answer;
+    for (const CaptionWriter::Format format : formats) {
+        if (selectedFilter == filterFor(format))
+            target.format = format;
+    }
+    for (const CaptionWriter::Format format : formats) {
+        if (!keptName && typed == CaptionWriter::suffix(format))
+            target.format = format;
+    }
+    const QString suffix = CaptionWriter::suffix(target.format);
+    // Comparing in lower case leaves "Talk.SRT" as it is. An unknown ending stays part of the
+    // name, so "talk.v2" with the VTT filter becomes "talk.v2.vtt".
+    if (typed != suffix) {
+        if (keptName)
+            target.path.chop(typed.size() + 1);
+        target.path += u'.' + suffix;
+    }
+    return target;
+}
+
+// Nothing when cancelled. When completing the answer leads to an existing file, the prompt comes back
+// with the full name, so that the dialog can ask about replacing it.
+std::optional<Target> askTarget(QWidget* parent, QString proposed)
+{
+    QStringList filters;
+    for (const CaptionWriter::Format format : formats)
+        filters.append(filterFor(format));
+    // Serves as input and output: the dialog overwrites it with the filter the user picks.
+    QString selected = filters.first();
+    // The existing file the prompt last came back with; the same answer again is taken to mean it.
+    QString offered;
+    for (;;) {
+        const QString answer = CaptionExportDialog::askPath()(parent, L(L10nKey::exportDialogTitle), proposed,
+                                                              filters.join(QStringLiteral(";;")), &selected);
+        if (answer.isEmpty())
+            return std::nullopt;
+        const Target target = targetFor(answer, proposed, selected);
+        if (target.path == answer || target.path == offered || !QFileInfo::exists(target.path))
+            return target;
+        offered = target.path;
+        proposed = target.path;
+    }
+}
+
 } // namespace
 
 // Returns a reference to the stored function, so assigning to the result replaces the prompt for
-// all later calls. alert() works the same way.
+// all later calls. alert() works the same way. One run() may call the prompt several times, so a
+// replacement has to be ready to answer again.
 CaptionExportDialog::AskPath& CaptionExportDialog::askPath()
 {
     static AskPath ask = defaultAskPath;
@@ -94,40 +167,20 @@
         alert()(parent, L(L10nKey::errorRhythmMissing));
         return {};
     }
-    const QString srt = L(L10nKey::exportFilterSrt);
-    const QString vtt = L(L10nKey::exportFilterVtt);
-    const QString txt = L(L10nKey::exportFilterTxt);
-    // Serves as input and output: it preselects SRT, and the dialog overwrites it with the filter
-    // the user picks.
-    QString selected = srt;
-    const QString proposed = QDir(startFolder()).filePath(fileNameFor(script.title) + QStringLiteral(".srt"));
-    QString path = askPath()(parent, L(L10nKey::exportDialogTitle), proposed,
-                             QStringList{srt, vtt, txt}.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
+    const QString name = fileNameFor(script.title) + u'.' + CaptionWriter::suffix(formats[0]);
+    const std::optional<Target> target = askTarget(parent, QDir(startFolder()).filePath(name));
+    if (!target)
         return {};
-
-    // The filter chooses the format; a name typed with one of the three suffixes says it outright.
-    CaptionWriter::Format format = selected == vtt ? CaptionWriter::Format::vtt
-        : selected == txt                          ? CaptionWriter::Format::txt
-                                                   : CaptionWriter::Format::srt;
-    const QString typed = QFileInfo(path).suffix().toLower();
-    // The dereference relies on formatFromName() knowing each of the three names tested here.
-    if (typed == QLatin1String("srt") || typed == QLatin1String("vtt") || typed == QLatin1String("txt"))
-        format = *CaptionWriter::formatFromName(typed);
-    const QString suffix = CaptionWriter::suffix(format);
-    // Comparing in lower case leaves "Talk.SRT" as it is. An unknown ending stays part of the
-    // name, so "talk.v2" with the VTT filter becomes "talk.v2.vtt".
-    if (typed != suffix)
-        path += u'.' + suffix;
+    const QString path = target->path;
 
     // Remembered before the write, so the next export starts in this folder even if this one
     // fails.
     UserSettings::shared().setCaptionsExportFolder(QFileInfo(path).absolutePath());
-    if (!writeFileWhole(path, CaptionWriter::write(*script.rhythm, format))) {
+    if (!writeFileWhole(path, CaptionWriter::write(*script.rhythm, target->format))) {
         logError(QStringLiteral("[captions] export failed: ") + path);
         alert()(parent, L(L10nKey::exportFailed, {QFileInfo(path).fileName()}));
         return {};
     }
-    logInfo(QStringLiteral("[captions] exported ") + suffix + QStringLiteral(": ") + path);
+    logInfo(QStringLiteral("[captions] exported ") + CaptionWriter::suffix(target->format) + QStringLiteral(": ") + path);
     return path;
 }
